The mark-wait tests cover success, timeout, a callback error and a refused offset, but no test here asks a wait to stop. A device opened with a stop token is meant to end its waits with the stop error at the next poll, so a regression there would go unnoticed in this file. Please cover a stop requested before a wait and one requested in the middle of it. Also pin which result the caller gets when the stop coincides with a met mark, an expired limit, a callback error or a bad register offset. Existing checks stay as they are.

A mark wait can end in more ways than these tests exercise. It can see the mark, run out of time, receive an error from the callback, fail on the register offset, or be told to stop through the stop token given to `Device::open`. The tests here deal with the first four. None of them holds a stop source, so the fifth ending has no coverage in this file.

The order of the endings matters as much as their existence. In `wait_mark_poll` the register read and its offset check come first, then the comparison with the mark, then the callback, then the deadline, then the stop request, and last the pause. A caller that cancels work relies on that order, because it decides whether a cancelled wait reports success, a timeout, a callback failure or `stopped_error()`. If the deadline and stop checks swapped places, the present tests would still pass.

The cause of the gap is practical. `EmulatedDevice` opens its device without a stop token, so a test built on it has nothing to request a stop through. What I need is a device opened on a bare card with a token whose source stays in the test's hands. `StoppableDevice` is that: a card, a `std::stop_source` and the opened device, with the trace cleared after opening so that a test sees only its own accesses.

I considered giving `EmulatedDevice` a token parameter instead. That helper lives in a shared header and goes through another shared helper to open the device, so the parameter would have to pass through both for the sake of the waits tested here. Reopening the device inside an `EmulatedDevice` is also possible, but it brings a second open and a released lock into tests that are about neither. A small local struct keeps the need where it arises.

The members of the struct are declared with the card first and the device last. Members are destroyed in reverse order, so the device unmaps and closes while the card it talks to still exists. If opening fails, the constructor records a test failure with the error's debug text and returns before it touches the device.

I request each stop from the test's own thread, either before the wait or from inside the callback. A second thread would look closer to real use, but the card's clock is virtual and a long wait finishes almost immediately, so the moment at which such a thread got its request in would be a matter of luck. Requesting from the callback fixes the exact read after which the stop arrives, and the checks can then state exact times and counts.

The plainest case is a register that holds 7 while the wait expects 0 with a limit of 10 s. On a device without a token, that wait polls until the limit and returns the timeout. On the stoppable device with the stop already requested, the first read sees 7 and misses, the deadline is still far away, and the wait returns `stopped_error()`. The clock then reads the same as at the start, and the trace holds the single read of 7.

That test also looks at the log. The start of the wait is logged once, and no observed mark is logged, which matches what the neighbouring test expects of a wait that expires. It then runs a second wait on the other HSP register, set to 0 with 1 expected, and expects the stop error again. A stop token never goes back to the unrequested state, and a caller that unwinds through several waits depends on each of them ending.

Two cases concern a stop that should not change the answer. When the register already holds 3 and 3 is expected, the wait succeeds on its first read although a stop is pending, because the mark is compared before the stop can end the wait. When 4 is expected with a zero limit, the same register gives the timeout text with expected 4 and observed 3, since the deadline check comes before the stop check. I compare the whole error there, so a swap of those two checks fails the test.

The callback case makes one call do both things: it requests the stop and returns its own error. The wait has to return the callback's error, because that one says what went wrong on the card, while the stop error would hide it. Inside the callback I also check that the `Device` it receives reports `stop_requested()`, which shows that the stop really was pending when the error was returned.

For a stop in the middle of a wait I use a 1 ms interval and a limit of 10 s. The callback records the clock at each miss and requests the stop on its third call. The recorded times are then 0, 1 and 2 ms, and the clock still reads 2 ms after the wait returns. The last check is the important one: if the stop were noticed only after the next pause, the clock would read 3 ms, and a caller with a long interval would wait that much longer for its cancellation.

One more ordering deserves a case, because it could surprise someone. If the callback both sets the register to the expected mark and requests the stop, the wait ends with the stop error although the register now matches. No further read happens after the callback, so the wait cannot know that the mark has arrived. I pin this with a zero interval, a register that goes from 0 to 1 and exactly one read in the trace.

The refused offset closes the set. With a stop pending, waiting on 0x3031 must still report the invalid configuration offset and must leave the trace empty. A stop error in its place would turn a programming mistake into an apparently normal cancellation.

The existing tests keep their checks. Beyond the new tests and the struct, only the opening comment changes, to name stop requests among the subjects, together with the standard headers for `std::expected`, `std::optional`, `std::stop_source` and `std::move`. The new tests set each register value they compare against, so they do not lean on what a fresh card happens to hold. The only assumption left is that the clock starts at zero once the device is open, and the present interval test already relies on it when it expects its first read at 0 ms.

@@ -1,10 +1,14 @@
 // HSP marks against the emulated card: writing marks, and the wait's reads,
-// callback calls, deadline and events on the card's virtual clock.
+// callback calls, deadline, stop requests and events on the card's virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated_device.hpp"
@@ -22,6 +26,28 @@
 // false), so an expected list reads in program order.
 Access write(std::uint32_t offset, std::uint32_t value) { return {true, offset, value}; }
 Access read(std::uint32_t offset, std::uint32_t value) { return {false, offset, value}; }
+
+// A bare card and a device opened on it with a stop token whose source the test holds. The trace
+// starts empty once the device is open.
+struct StoppableDevice {
+  StoppableDevice() {
+    std::expected<Device, DriverError> opened =
+        Device::open(card.settings().node, card, source.get_token());
+    if (!opened) {
+      ADD_FAILURE() << "opening the emulated device failed: " << opened.error().debug();
+      return;
+    }
+    device.emplace(std::move(*opened));
+    card.trace().clear();
+  }
+
+  const Device& dev() const { return *device; }
+
+  // Declared first so the device is destroyed before the card.
+  tav_emulator::Card card;
+  std::stop_source source;
+  std::optional<Device> device;
+};
 
 // A mark write is a store followed at once by a load of the same register. set_mark goes through
 // HSP_SYNC_CONTROL_A, while write_sync_mark goes through whichever register it is given.
@@ -95,6 +121,27 @@
   EXPECT_EQ(emulated.card->trace().accesses(), (std::vector<Access>{read(HSP_SYNC_CONTROL_A, 3)}));
 }
 
+// A pending stop does not hide a mark that is already there: the first read meets it and the wait
+// succeeds.
+TEST(WaitMark, MetMarkWinsOverAStopRequest) {
+  StoppableDevice stoppable;
+  stoppable.card.set_reg(HSP_SYNC_CONTROL_A, 3);
+  ASSERT_TRUE(stoppable.source.request_stop());
+  EXPECT_TRUE(stoppable.dev().wait_mark(HSP_SYNC_CONTROL_A, 3, 1s));
+  EXPECT_EQ(stoppable.card.trace().accesses(), (std::vector<Access>{read(HSP_SYNC_CONTROL_A, 3)}));
+}
+
+// The deadline is checked before the stop, so a wait whose limit has passed reports the timeout.
+TEST(WaitMark, ExpiredLimitWinsOverAStopRequest) {
+  StoppableDevice stoppable;
+  stoppable.card.set_reg(HSP_SYNC_CONTROL_A, 3);
+  ASSERT_TRUE(stoppable.source.request_stop());
+  const std::expected<void, DriverError> result =
+      stoppable.dev().wait_mark(HSP_SYNC_CONTROL_A, 4, 0s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DriverError::timeout("HSP register 0x302c: expected 4, observed 3"));
+}
+
 // The register's high half is masked off before comparing: 0xABCD0005 & 0xFFFF is 5, which meets
 // mark 5.
 TEST(WaitMark, ComparesOnlyTheLowHalf) {
@@ -142,6 +189,32 @@
                                                             tav_log::number("expected", 0),
                                                             tav_log::number("timeout_ms", 10000)}));
   EXPECT_TRUE(log.with_message("observed HSP mark").empty());
+}
+
+// With a stop already requested the wait reads once, misses and ends there: no pause, although
+// 10 s are left.
+TEST(WaitMark, StopRequestEndsTheWaitAfterOneMissedRead) {
+  tav_log::ScopedCapture log;
+  StoppableDevice stoppable;
+  stoppable.card.set_reg(HSP_SYNC_CONTROL_A, 7);
+  stoppable.card.set_reg(HSP_SYNC_CONTROL_B, 0);
+  ASSERT_TRUE(stoppable.source.request_stop());
+  const auto start = stoppable.card.now();
+  const std::expected<void, DriverError> result =
+      stoppable.dev().wait_mark(HSP_SYNC_CONTROL_A, 0, 10s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), stopped_error());
+  EXPECT_EQ(stoppable.card.now(), start);
+  EXPECT_EQ(stoppable.card.trace().accesses(), (std::vector<Access>{read(HSP_SYNC_CONTROL_A, 7)}));
+  // Logged like an expired wait: its start, but no observed mark.
+  EXPECT_EQ(log.with_message("waiting for HSP mark").size(), 1u);
+  EXPECT_TRUE(log.with_message("observed HSP mark").empty());
+
+  // The request stays in force, so the next wait ends the same way.
+  const std::expected<void, DriverError> next =
+      stoppable.dev().wait_mark(HSP_SYNC_CONTROL_B, 1, 10s);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), stopped_error());
 }
 
 // With latency.reads = 3 the reads seen are 9, 9, 9, 0: the set_mark read-back and two polls still
@@ -204,6 +277,21 @@
   EXPECT_EQ(emulated.card->trace().count_reads(HSP_SYNC_CONTROL_A), 1u);
 }
 
+// A callback that requests a stop and fails in the same call ends the wait with its own error.
+TEST(WaitMarkPoll, CallbackErrorWinsOverAStopRequest) {
+  StoppableDevice stoppable;
+  stoppable.card.set_reg(HSP_SYNC_CONTROL_A, 0);
+  const std::expected<void, DriverError> result = stoppable.dev().wait_mark_poll(
+      HSP_SYNC_CONTROL_A, 1, 10s, DEFAULT_POLL_INTERVAL,
+      [&stoppable](const Device& device) -> std::expected<void, DriverError> {
+        EXPECT_TRUE(stoppable.source.request_stop());
+        EXPECT_TRUE(device.stop_requested());
+        return std::unexpected(DriverError::invalid("card reported an error"));
+      });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DriverError::invalid("card reported an error"));
+}
+
 // With a 3 ms limit and a 1 ms interval the reads fall at 0, 1, 2 and 3 ms. The callback runs
 // after each, and the deadline, checked after the callback, is reached only at 3 ms, so four times
 // are recorded.
@@ -219,6 +307,44 @@
       emulated.dev().wait_mark_poll(HSP_SYNC_CONTROL_A, 1, 3ms, 1ms, poll);
   ASSERT_FALSE(result);
   EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{0ms, 1ms, 2ms, 3ms}));
+}
+
+// The third callback, at 2 ms, requests the stop. The wait ends before the next pause, so the clock
+// still reads 2 ms afterwards.
+TEST(WaitMarkPoll, StopDuringTheWaitEndsItBeforeTheNextPause) {
+  StoppableDevice stoppable;
+  stoppable.card.set_reg(HSP_SYNC_CONTROL_A, 0);
+  std::vector<std::chrono::nanoseconds> times;
+  auto poll = [&](const Device&) -> std::expected<void, DriverError> {
+    times.push_back(stoppable.card.now());
+    if (times.size() == 3) {
+      EXPECT_TRUE(stoppable.source.request_stop());
+    }
+    return {};
+  };
+  const std::expected<void, DriverError> result =
+      stoppable.dev().wait_mark_poll(HSP_SYNC_CONTROL_A, 1, 10s, 1ms, poll);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), stopped_error());
+  EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{0ms, 1ms, 2ms}));
+  EXPECT_EQ(stoppable.card.now(), 2ms);
+}
+
+// The register is not read again after the stop, so a mark that arrives in the same callback goes
+// unseen.
+TEST(WaitMarkPoll, StopWinsOverAMarkSetInTheSameCallback) {
+  StoppableDevice stoppable;
+  stoppable.card.set_reg(HSP_SYNC_CONTROL_B, 0);
+  auto poll = [&](const Device&) -> std::expected<void, DriverError> {
+    stoppable.card.set_reg(HSP_SYNC_CONTROL_B, 1);
+    EXPECT_TRUE(stoppable.source.request_stop());
+    return {};
+  };
+  const std::expected<void, DriverError> result =
+      stoppable.dev().wait_mark_poll(HSP_SYNC_CONTROL_B, 1, 1s, 0ns, poll);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), stopped_error());
+  EXPECT_EQ(stoppable.card.trace().accesses(), (std::vector<Access>{read(HSP_SYNC_CONTROL_B, 0)}));
 }
 
 // wait_mark is not limited to the HSP registers: any 4-byte aligned offset is read. A misaligned
@@ -240,5 +366,15 @@
   EXPECT_TRUE(emulated.card->trace().accesses().empty());
 }
 
+// A bad offset is reported as such even when a stop is pending.
+TEST(WaitMark, BadOffsetWinsOverAStopRequest) {
+  StoppableDevice stoppable;
+  ASSERT_TRUE(stoppable.source.request_stop());
+  const std::expected<void, DriverError> result = stoppable.dev().wait_mark(0x3031, 0, 1s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DriverError::invalid("configuration offset 0x3031"));
+  EXPECT_TRUE(stoppable.card.trace().accesses().empty());
+}
+
 }  // namespace
 }  // namespace tav_driver
